The empty window benchmark gives the floor for start-up as one figure, the time from process start to the first shown frame, and its only memory figure is taken at 10 seconds. When the game starts slowly or heavily, neither shows which part of bringing up SDL is responsible. Please have a completed run also report the time and the resident memory taken by each stage of start-up: reaching main, SDL_Init, the window, the renderer and the first frame. The stage times should account for the whole time to the first frame, and the existing output lines should keep their wording.

The benchmark exists so that the game's figures can be read against a floor, but for start-up that floor is a single number. After the first SDL_RenderPresent the loop prints "process start to first shown frame" with the value of SinceProcessStartMs(), and nothing records what happened on the way there. Loading the process, SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and the first present are all folded into it. These stages can behave very differently between the default renderer and the software one, so the total alone does not say where a difference comes from.

Memory has the same gap. ResidentMegabytes() is read once, when the process is at least 10 seconds old, and that result is printed at the end. It is a sensible steady-state figure, but it cannot tell whether the memory arrived with SDL_Init, with the renderer or with the first frame. Both helpers are already declared in bench_measure.h, so I can read them at more points without needing anything new from that header.

I record a small entry at the end of each stage, holding its name, the milliseconds since process start and the resident megabytes. The stages end on entry to main, after SDL_Init has succeeded, after SDL_CreateWindow, after SDL_CreateRenderer and after the first SDL_RenderPresent. Storing the end points rather than durations keeps the recording simple: each printed duration is the difference from the previous entry, and the first is measured from zero, which is the process start. The durations therefore add up to the first-frame time by construction, apart from rounding in the printed values.

The alternative is to print each stage as it finishes, as the first-frame line does now. I prefer to collect the entries and print them after the loop. Output to a terminal can be slow, and printing between stages would charge that cost to the next stage. The full label with the renderer's name is also only built at the end, so printing there lets the stage lines carry the same prefix as the other closing figures.

Reading resident memory is not free, and four of the five reads come before the first frame is shown, so they fall inside the total. The cost is probably small against creating a window, but it should land somewhere predictable. I read the clock first and the memory second, so each read counts towards the following stage and no time goes missing between stages. The existing first-frame line then uses the time stored for the last stage, so that line and the breakdown cannot disagree. The fifth read happens before the first call to CountShownFrame, which only starts the clocks, so the frame intervals and CPU figures do not include it.

Suppose the stages end at 12.0, 60.0, 75.0, 140.0 and 150.0 ms, with 3.5, 14.0, 15.0, 60.0 and 62.0 MB resident. Today the run reports 150.0 ms for the first frame and says nothing about the rest. With the breakdown it still reports 150.0 ms, and the closing lines give 12.0, 48.0, 15.0, 65.0 and 10.0 ms with +3.5, +10.5, +1.0, +45.0 and +2.0 MB. In that example the renderer is plainly the stage to look at, for time and for memory alike.

Resident memory can also fall between two stages if pages are given back, so the change is printed with its sign next to the level reached. If SDL_CreateWindow fails, the window and renderer entries are still recorded, but the existing check on renderer prints the SDL error and returns before any breakdown appears. Recording an entry calls nothing in SDL, so the text from SDL_GetError is not disturbed.

Exact times depend on the machine, so a check should pin down relations instead. A completed run should print five stage lines in start-up order, their times should sum to the first-frame figure within rounding, and the last resident level should equal the sum of the signed changes within rounding. That should hold both with the default renderer and with "software" as the second argument.

@@ -14,10 +14,40 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bench/bench_measure.h"
 
+// The floor of the start-up, stage by stage: what the process, SDL, the window
+// and the renderer each take before the first frame is shown, so that a slow
+// or heavy start can be laid to the stage that causes it.
+struct TStartStage {
+    const char* name;
+    double endMs;                         // milliseconds after the process started
+    double residentMb;                    // resident memory when the stage ended
+};
+
+// The clock is read before the memory: reading the memory counts to the next
+// stage, and the stages add up to the time of the first shown frame.
+static void EndStage(std::vector<TStartStage>& stages, const char* name) {
+    double endMs = SinceProcessStartMs();
+    stages.push_back({name, endMs, ResidentMegabytes()});
+}
+
+// "name: start-up, stage: x ms, +y MB (z MB resident)", a line for each stage.
+static void PrintStages(const std::string& name, const std::vector<TStartStage>& stages) {
+    double lastMs = 0.0, lastMb = 0.0;
+    for (const TStartStage& stage : stages) {
+        std::printf("%s: start-up, %s: %.1f ms, %+.1f MB (%.1f MB resident)\n", name.c_str(), stage.name,
+                    stage.endMs - lastMs, stage.residentMb - lastMb, stage.residentMb);
+        lastMs = stage.endMs;
+        lastMb = stage.residentMb;
+    }
+}
+
 int main(int argc, char** argv) {
+    std::vector<TStartStage> stages;
+    EndStage(stages, "process to main");
     int frames = argc > 1 ? std::atoi(argv[1]) : 400;
     int software = argc > 2 && std::strcmp(argv[2], "software") == 0;
     if (software) {
@@ -28,9 +58,12 @@
         std::printf("empty window: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    EndStage(stages, "SDL_Init");
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_SHOWN);
+    EndStage(stages, "window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    EndStage(stages, "renderer");
     if (!renderer) {
         std::printf("empty window: %s\n", SDL_GetError());
         return 1;
@@ -47,8 +80,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        if (frame == 0) std::printf("empty window (%s): process start to first shown frame %.1f ms\n", info.name,
-                                    SinceProcessStartMs());
+        if (frame == 0) {
+            EndStage(stages, "first frame");
+            std::printf("empty window (%s): process start to first shown frame %.1f ms\n", info.name,
+                        stages.back().endMs);
+        }
         if (frame <= frames) CountShownFrame(figures);
         if (memoryAt10 < 0.0 && SinceProcessStartMs() >= 10000.0) memoryAt10 = ResidentMegabytes();
         // The next tick of a 40 Hz clock, as the game waits for it.
@@ -64,6 +100,7 @@
     std::string name = std::string("empty window (") + info.name + ")";
     PrintFrameFigures(name, figures, 1);
     std::printf("%s: resident memory at 10 s %.1f MB\n", name.c_str(), memoryAt10);
+    PrintStages(name, stages);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
